In src/platform/WallClock.cpp, calendar input has no single form. The date constructor, TryMake, Parse and the system clock pass long runs of same-typed integers by position. Milliseconds go through the field check, while a parsed fraction and the clock's nanoseconds are added afterwards, outside it. Parse also repeats its bail-out after nearly every step and relies on a half-advanced position never being reused after a failure.

Please rework this input side so that fields from all four sources, sub-second part included, take one checked route. Accepted texts, refused inputs and resulting times must stay exactly as they are.

Today the way from calendar fields to ticks consists of two functions, FieldsValid and TicksOf, each with seven int parameters in the same order. The constructor and TryMake both call the pair, so the seven names are written out twice in each. Since all the parameters have the same type, swapping two of them compiles without complaint, and nothing but the convention of calling FieldsValid first keeps unchecked values out of TicksOf.

The sub-second part makes this worse, because it exists in three forms. The constructor and TryMake take milliseconds, which FieldsValid limits to 0..999. Parse collects fractionTicks in ticks, builds a whole-second DateTime with TryMake, and then calls AddTicks. SystemWallClock::Now does the same with ts.tv_nsec / 100. Neither of those two results is wrong, because both amounts stay below one second, but that fact is established separately at each place instead of by the check.

The parser has its own awkwardness. ReadNumber and Expect report failure through a bool and move pos by reference, so Parse follows almost every call with its own return of std::nullopt. The comment in ReadNumber admits that pos may already have moved when it fails, and that callers must give up instead of trying another form. That rule lives in a comment, and one forgotten test would let parsing continue from a wrong position.

I want one record for the fields, which I call CivilFields: six ints for the date and time, plus a 64-bit fraction in ticks past the second. I choose ticks over milliseconds because a tick is the finest unit a DateTime holds. Milliseconds convert to ticks exactly, whereas a seven-digit fraction would lose digits if it had to pass through milliseconds.

FieldsValid then takes the record, and a new FromFields checks it and computes the ticks in the same function. Folding TicksOf into FromFields is deliberate: with no separate conversion left to call, no source in this file can turn fields into ticks unchecked. The result is an optional DateTime, which is what TryMake and Parse already return.

The bound for the fraction has to match the old one for milliseconds exactly. With 999 milliseconds the fraction is 9,990,000 ticks, which is below kTicksPerSecond and passes. With 1000 it is 10,000,000, which equals the limit and is refused, just as ms <= 999 refuses it now. A negative count gives a negative fraction and is refused as well. The multiplication runs in 64 bits because kTicksPerMillisecond is a 64-bit constant, so even the largest int cannot overflow it.

The constructor can simply ask TryMake. It keeps its assertion with the same message, and it still falls back to tick 0 where asserts are compiled out. This way the constructor and TryMake cannot disagree about what counts as a valid date. The declared signatures of both stay as they are, so every caller still compiles.

For the parser I considered keeping ReadNumber and Expect and only storing their results in the record. That would leave the repeated bail-outs and the half-moved position in place, which are the larger part of the problem. A small TextReader that owns the unread text solves both. Its first failure empties that text and clears a flag, so later reads find nothing, return zeros and cannot recover by accident. Parse can then read like the format it accepts, and it asks once at the end whether everything went well.

Emptying the text on failure needs some care, because an empty text also means that the input ended properly. I therefore separate two questions. AtEnd only says that nothing is left to read, and Parse uses it to decide whether a time or a fraction follows. Finished additionally requires that no read has failed, and it is the only one that lets the record through to FromFields.

Take "2024/5-6". At present the separator is '/', month 5 is read, Expect meets '-' and Parse returns nullopt. With the reader, OneOf is given only "/" for the second separator, meets '-' and fails. The day read then finds no digit and gives 0, AtEnd is true so the time block is skipped, and Finished is false, so the result is nullopt again.

Now take "2024/5/6 7:08:09.25". The present loop adds 2 * 1,000,000 and 5 * 100,000 to get 2,500,000 ticks, and AddTicks puts them on top of 07:08:09. The reader's Fraction starts its scale at 1,000,000 and arrives at the same 2,500,000, which goes into the record and is summed with the other fields. Since the calendar part is identical, the tick count is identical too.

The limits of the fraction also have to hold. The scale falls from 1,000,000 to 1 in six steps and then becomes 0, so an eighth digit stays unread and Finished refuses the text, as the pos comparison does now. A point with no digit after it fails at once. The longer-run rule in ReadNumber carries over to Number, so "123" still cannot pass as a month. A '.' is still the only character that may follow the seconds.

In SystemWallClock::Now the leap-second fold must stay ahead of the check, because FieldsValid refuses second 60. The nanoseconds become the fraction, at most 9,999,999, which always passes the bound. If the fields are refused, the method still returns a default DateTime. The comment at the top of the file names TicksOf, so it has to describe the new route; the calendar getters keep going back through CivilFromDayNumber and are left alone.

Tests should pin down results, not structure. The existing check that TryMake refuses hour 24 should hold unchanged. I would also cover milliseconds 999 and 1000, a seven-digit and an eight-digit fraction, a bare trailing point, mixed separators and a trailing space after the date. One more worthwhile case is the last second of year 9999 with fraction .9999999, which should give kMaxTicks: the sum now reaches that value in one step instead of through AddTicks.

@@ -1,8 +1,9 @@
 /*
  * Represents civil date and time as a count of 100 ns ticks since 0001-01-01, with conversion to
  * and from calendar fields and text, and supplies the current time through a replaceable clock.
- * Field input passes through FieldsValid before TicksOf turns it into ticks, and the calendar
- * getters go back through CivilFromDayNumber. DateTime arithmetic clamps at both ends of the range
+ * Field input of every source is gathered in a CivilFields record, which FromFields checks and
+ * turns into a DateTime; Parse fills its record through a TextReader. The calendar getters go back
+ * through CivilFromDayNumber. DateTime arithmetic clamps at both ends of the range
  * instead of overflowing. Callers reach the time through WallClock::Current, which reads a slot
  * held by the engine; Install swaps its content, and a ManualWallClock moves only when told to.
  */
@@ -58,17 +59,30 @@
   return {year, month, day};
 }
 
+// Calendar fields as a source delivers them, not checked yet. The sub-second part is held in
+// ticks, the finest unit any source has, so milliseconds, parsed digits and nanoseconds all fit.
+struct CivilFields {
+  int year = 0, month = 0, day = 0;  // zeros form no date, so a record left unset is refused
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;  // ticks past the second
+};
+
 // Second 60 is refused, so a source that reports leap seconds has to fold them first, as
 // SystemWallClock::Now does.
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second, int ms) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59 && ms >= 0 && ms <= 999;
-}
-
-std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int ms) {
-  return DayNumber(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
-         minute * kTicksPerMinute + second * kTicksPerSecond + ms * kTicksPerMillisecond;
+bool FieldsValid(const CivilFields& f) {
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DateTime::DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
+         f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 && f.fraction >= 0 &&
+         f.fraction < kTicksPerSecond;
+}
+
+// The only way from fields to a DateTime. Check and conversion sit together, so that no source can
+// convert fields it has not checked.
+std::optional<DateTime> FromFields(const CivilFields& f) {
+  if (!FieldsValid(f)) return std::nullopt;
+  return DateTime::FromTicks(DayNumber(f.year, f.month, f.day) * kTicksPerDay +
+                             f.hour * kTicksPerHour + f.minute * kTicksPerMinute +
+                             f.second * kTicksPerSecond + f.fraction);
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while a longer value is written whole. Values
@@ -83,29 +97,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads minDigits..maxDigits ASCII digits at text[pos]; advances pos.
-bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
-  int value = 0;
-  int n = 0;
-  while (pos < text.size() && n < maxDigits && IsDigit(text[pos])) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  if (n < minDigits) return false;
-  // A longer run of digits is refused rather than split, so "123" cannot pass as a two-digit
-  // month. On failure pos may already have moved, so callers give up instead of trying another
-  // form.
-  if (pos < text.size() && IsDigit(text[pos])) return false;  // too many digits
-  out = value;
-  return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Takes a text apart from left to right. The first part that does not fit spoils the whole text:
+// what is left is dropped, later reads give zeros, and Finished stays false. A caller can
+// therefore read one part after another and ask once at the end.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Reads minDigits..maxDigits ASCII digits.
+  int Number(int minDigits, int maxDigits) {
+    int value = 0;
+    int n = 0;
+    while (n < maxDigits && DigitNext()) {
+      value = value * 10 + (Take() - '0');
+      ++n;
+    }
+    // A longer run of digits is refused rather than split, so "123" cannot pass as a two-digit
+    // month.
+    if (n < minDigits || DigitNext()) {
+      Fail();
+      return 0;
+    }
+    return value;
+  }
+
+  // Reads one character, which must be among `allowed`, and returns it.
+  char OneOf(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+      Fail();
+      return '\0';
+    }
+    return Take();
+  }
+
+  // Reads the digits after a decimal point, at least one, as ticks. Each digit is worth a tenth of
+  // the one before: "25" gives 2 * 1,000,000 + 5 * 100,000 = 2,500,000 ticks. Seven digits reach a
+  // single tick; an eighth stays unread, so that Finished refuses the text.
+  std::int64_t Fraction() {
+    if (!DigitNext()) Fail();
+    std::int64_t ticks = 0;
+    for (std::int64_t scale = kTicksPerSecond / 10; scale > 0 && DigitNext(); scale /= 10) {
+      ticks += (Take() - '0') * scale;
+    }
+    return ticks;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }              // nothing left, or a read failed
+  bool Finished() const { return ok_ && rest_.empty(); }  // every part fitted, nothing left over
+
+ private:
+  bool DigitNext() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;  // not read yet; emptied by a failure
+  bool ok_ = true;         // no read has failed
+};
 
 }  // namespace
 
@@ -129,16 +183,18 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
-  const bool valid = FieldsValid(year, month, day, hour, minute, second, millisecond);
-  assert(valid && "DateTime: invalid civil fields; use TryMake for untrusted input");
+  const std::optional<DateTime> made =
+      TryMake(year, month, day, hour, minute, second, millisecond);
+  assert(made && "DateTime: invalid civil fields; use TryMake for untrusted input");
   // Where asserts are compiled out, invalid fields end up as tick 0, the start of 0001-01-01.
-  ticks_ = valid ? TicksOf(year, month, day, hour, minute, second, millisecond) : 0;
+  ticks_ = made ? made->ticks_ : 0;
 }
 
 std::optional<DateTime> DateTime::TryMake(int year, int month, int day, int hour, int minute,
                                           int second, int millisecond) {
-  if (!FieldsValid(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
-  return FromTicks(TicksOf(year, month, day, hour, minute, second, millisecond));
+  // 999 ms stays below a second's ticks and 1000 ms reaches them, so FieldsValid refuses the latter.
+  return FromFields(
+      {year, month, day, hour, minute, second, millisecond * kTicksPerMillisecond});
 }
 
 int DateTime::Year() const { return CivilFromDayNumber(ticks_ / kTicksPerDay).year; }
@@ -215,44 +271,29 @@
 // Accepts a date alone, meaning midnight, or a date with hours, minutes and seconds and an
 // optional fraction. Anything left over makes the whole text invalid.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, pos, 4, 4, year)) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return std::nullopt;
+  TextReader reader(text);
+  CivilFields f;
+  f.year = reader.Number(4, 4);
   // The same separator must come again after the month, so 2024/5-6 is refused.
-  const char separator = text[pos++];
-  if (!ReadNumber(text, pos, 1, 2, month)) return std::nullopt;
-  if (!Expect(text, pos, separator)) return std::nullopt;
-  if (!ReadNumber(text, pos, 1, 2, day)) return std::nullopt;
-  std::int64_t fractionTicks = 0;
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 1, 2, hour)) return std::nullopt;
-    if (!Expect(text, pos, ':')) return std::nullopt;
-    if (!ReadNumber(text, pos, 1, 2, minute)) return std::nullopt;
-    if (!Expect(text, pos, ':')) return std::nullopt;
-    if (!ReadNumber(text, pos, 1, 2, second)) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      int digits = 0;
-      std::int64_t scale = kTicksPerSecond;
-      // Each digit is worth a tenth of the one before: ".25" adds 2 * 1,000,000 + 5 * 100,000 =
-      // 2,500,000 ticks. Seven digits reach a single tick; an eighth stays unread and fails the
-      // end check below.
-      while (pos < text.size() && IsDigit(text[pos]) && digits < 7) {
-        scale /= 10;
-        fractionTicks += (text[pos] - '0') * scale;
-        ++pos;
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
-  }
-  auto result = TryMake(year, month, day, hour, minute, second);
-  if (!result) return std::nullopt;
-  return result->AddTicks(fractionTicks);
+  const char separator = reader.OneOf("/-");
+  f.month = reader.Number(1, 2);
+  reader.OneOf(std::string_view(&separator, 1));
+  f.day = reader.Number(1, 2);
+  if (!reader.AtEnd()) {
+    reader.OneOf(" T");
+    f.hour = reader.Number(1, 2);
+    reader.OneOf(":");
+    f.minute = reader.Number(1, 2);
+    reader.OneOf(":");
+    f.second = reader.Number(1, 2);
+    if (!reader.AtEnd()) {
+      reader.OneOf(".");
+      f.fraction = reader.Fraction();
+    }
+  }
+  // Answers for all the reads above: after a failed one the fields hold zeros and mean nothing.
+  if (!reader.Finished()) return std::nullopt;
+  return FromFields(f);
 }
 
 std::string FormatTicks(std::uint64_t ticks) { return std::to_string(ticks); }
@@ -301,12 +342,12 @@
   std::tm local{};
   const std::time_t seconds = ts.tv_sec;
   if (localtime_r(&seconds, &local) == nullptr) return DateTime();
-  auto date = DateTime::TryMake(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min,
-                                local.tm_sec > 59 ? 59 : local.tm_sec);  // leap second
-  if (!date) return DateTime();
-  // Nanoseconds to ticks: at most 999,999,999 / 100 = 9,999,999, which stays inside the second.
-  return date->AddTicks(ts.tv_nsec / 100);
+  const CivilFields fields{
+      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+      local.tm_sec > 59 ? 59 : local.tm_sec,  // leap second
+      // Nanoseconds to ticks: at most 999,999,999 / 100 = 9,999,999, which stays inside the second.
+      ts.tv_nsec / 100};
+  return FromFields(fields).value_or(DateTime());
 }
 
 void ManualWallClock::Advance(double realSeconds) {
